The test that compares the object matrix node's transform with its fixed-function calls only checks that the two agree with each other. If no object is bound, or if both use the same wrong order of factors, it still passes. It should fail in those cases for each flag combination it tries. The camera comparison beside it should fail when no camera is bound.

In the loop over the flags, the present check computes `m` with `object.transform` and compares it with `applied(object)`. Both sides come from the same node, so the check proves agreement and not correctness. The camera comparison has the same shape: `view` starts as `identityMatrix4`, goes through `camera.transform`, and is then compared with `applied(camera)`.

A node whose file fails to load, or that finds nothing on its layers, contributes nothing by contract: `transform` leaves the matrix alone and `apply` makes no GL call. Take an unbound object. `m` stays the identity, `applied(object)` returns the identity too, and today the expectation holds for any flags. With the new check, `ASSERT_TRUE(object.object().bound())` stops the test at the first combination. I ask this after `transform` has run, so the assertion does not depend on whether binding happens in `initOnce` or at the first use.

A bound object can still go wrong on both sides at once. Suppose it stands at (1, 0, 0) with size 2 on each axis, and only location and scale are on. The documented product T x S has an x translation of 1. If both paths multiplied S x T, both would give 2, and the present comparison would accept it. `expectedPlacement` gives 1 for that object, so the new expectation fails. The same applies to the inverted form, where the order becomes -x, -y, -z turns, then the negated location, then the scale. The scale is not inverted there, which is easy to get wrong and worth pinning down.

For the reference I use plain GL calls in the documented order, read back from the model-view matrix. `ObjectRef::matrix()` would be shorter, but it covers only the full product without invert, and the node may well share code with it. Rotation matrices built by hand would need sine and cosine code of their own, which is one more thing to get wrong in a test. The location, rotation and scale come from the bound object, because this test is about how the node combines those values and not about how the file is parsed. With only the invert bit set, none of the branches runs and the reference is the identity, as it should be. I keep the 1e-6f tolerance, since the reference is built from the same kind of calls that `apply` is documented to make.

For the camera, I only require that one is bound, through `camera.camera().camera()`. The contract describes its result as the camera's view without spelling out the factors, so I do not want to write an expected matrix based on a guess. That assertion still rules out the case where two identities are compared. The existing comparisons all stay, because agreement between the two paths is still worth checking.

@@ -373,6 +373,36 @@
     return matrixFromArray(m);
 }
 
+// The matrix documented for the object's values under the flag bits 1 location, 2 rotation, 4 scale
+// and 8 invert, built without the node.
+Matrix4 expectedPlacement(const Kym::ObjectRef& object, unsigned flags) {
+    const Vector3 at = object.location(), turn = object.rotation(), size = object.scale();
+    const bool inverted = (flags & 8) != 0;
+    glStateCache.setMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    if ((flags & 1) != 0 && !inverted)
+        glTranslatef(at[0], at[1], at[2]);
+    if ((flags & 2) != 0 && !inverted) {
+        glRotatef(turn[2], 0, 0, 1);
+        glRotatef(turn[1], 0, 1, 0);
+        glRotatef(turn[0], 1, 0, 0);
+    }
+    // The view from the object undoes the turns in reverse order, then the move.
+    if ((flags & 2) != 0 && inverted) {
+        glRotatef(-turn[0], 1, 0, 0);
+        glRotatef(-turn[1], 0, 1, 0);
+        glRotatef(-turn[2], 0, 0, 1);
+    }
+    if ((flags & 1) != 0 && inverted)
+        glTranslatef(-at[0], -at[1], -at[2]);
+    // The scale comes last and is not inverted.
+    if ((flags & 4) != 0)
+        glScalef(size[0], size[1], size[2]);
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return matrixFromArray(m);
+}
+
 TEST_F(KymMatricesOnGl, TheObjectsCallsBuildTheMatrixItsTransformGives) {
     const std::string path = write("placed.kym", [](KymWriter& w) {
         redMaterial(w);
@@ -402,6 +432,10 @@
         // The same matrix is reached in two ways: transform() computes it in memory, while apply()
         // has GL build it from its own calls.
         object.transform(m.data());
+        // Without an object both ways would leave the identity and agree on nothing.
+        ASSERT_TRUE(object.object().bound());
+        const Matrix4 expected = expectedPlacement(object.object(), flags);
+        EXPECT_TRUE(matricesNear(expected.data(), m.data(), 1e-6f));
         EXPECT_TRUE(matricesNear(m.data(), applied(object).data(), 1e-6f));
     }
     // Invert is tried both ways, as it has nothing to work on once the other three flags are off.
@@ -420,6 +454,7 @@
     camera.initOnce();
     Matrix4 view = identityMatrix4;
     camera.transform(view.data());
+    ASSERT_NE(camera.camera().camera(), nullptr);
     EXPECT_TRUE(matricesNear(view.data(), applied(camera).data(), 1e-6f));
 
     const std::uint64_t before = totalAllocationCount();
